The library check misses faults inside drill files and word units that a student runs into. For a drill it compares only the number of questions and the answer keys, and for a word unit only the word count. Please report a blank option as an error when it is the right answer and as a warning otherwise, and warn about text after the last question. In word units, a card without a headword should be an error, and a headword with no details or related entries a warning. Messages should say which questions or words are meant. Existing findings keep their wording.

The check promises to look at a library as a student would meet it, and exit status 0 is meant to say that nothing would show a student an error. For drills and word units that promise is weaker than it sounds. The present code verifies that the pieces can be counted and that a key is a valid letter, but it does not ask whether the pieces contain anything.

In `checkDrill` the loop skips a slot without text, counts the others and tries `IsRightOption` for the four letters. If one letter matches, the question passes. The `options` array of the question is never read. A key of C is therefore accepted even when option C is an empty line, and the student has to pick a blank choice to be right.

Take question 7 with key C and the options red, blue, an empty line and green. Today `any` becomes true at letter 2, nothing goes into `badKeys`, and the file is clean. With the new lines `RightOption` gives 2, the loop finds option 2 blank and equal to `right`, and the file gets an error that names 第 7 题（C）. If the key were A instead, the same blank line would give a warning with the same place.

The two severities are deliberate. When the keyed option is blank, the question cannot be answered sensibly, which belongs with the faults that make the run fail. When a wrong option is blank, the question looks untidy but the right answer is still there to choose, so a warning is enough. One question can land in both lists, and each blank letter is named in one of them.

I replace the hand-written `any` loop with `RightOption`, which the drill header documents as the letter of the right option, or -1 when the key names none. The outcome for a bad key is the same as before, and its message stays as it is. The letter is needed now anyway, and asking the drill code for it is better than keeping a second search beside it.

The second gap in drills is at the other end of the file. `ParseDrill` ignores lines after 180, so a file of 31 complete questions has 186 lines, fills all 30 slots and passes today without a word about the last question. The new lines split the data with `SplitLines`, count the lines with text from index 180 on, and report 6 of them.

This one is a warning, not an error, because the thirty questions before it still work and the surplus may be no more than an author's remark. Blank lines at the end are harmless, so they are not counted: a drill with a few empty lines after its last option stays clean. The limit is computed from `kDrillQuestions` and `kDrillLinesPerQuestion`, so it follows the reader's layout without a literal 180 in the check.

In `checkWordUnit` the comparison is between the declared count and the number of words that begin within the file. Suppose the first line says 3, two complete words follow, and then there is one empty line. The reader makes a third word that starts at that empty line, so `declared` and `held` are both 3 and nothing is reported, although the third card is blank. The new loop finds its headword blank and reports an error for 第 3 个.

A file that is cut off shows the related fault. With a count of 2 and an end right after the headword ocean of the second word, both counts are 2, and the reader leaves the rest of that word empty. The new lines give a warning for 第 2 个（“ocean”）. I require all three details to be blank and `related` to be empty, since a word that explains itself through related entries still shows the student something.

The loop runs over the list parsed with the file's own count, not over the one parsed with the very large count. Words beyond the declared count never reach a student and are already covered by the mismatch message, so naming them card by card would only repeat it. For the same reason a list that shows no words still gets its single message, because the loop then has nothing to visit. To do this I keep the `WordList` in a variable instead of taking only its `count()`.

Blank means empty after `trimmed()`, so a line of spaces is treated like an empty one. This applies to the new tests alone. The decision whether a slot holds a question still uses `q.text.isEmpty()`, because loosening it would change the question count that the check reports today. If option lines carry their own letter, a line such as "B." with nothing after it counts as text; that is probably rare, and guessing at prefixes risks false reports.

A unit that has slipped by a line can have hundreds of faulty cards, and one problem per card would bury the rest of the report. I therefore keep one problem per kind of fault and file, as the bad keys do, and let a small helper write the places. Up to ten are all named; with 25 it names the first ten and adds 等 25 处. The helper fills both placeholders in one `arg` call, because a headword from the file could contain "%2" and a second call would replace it there.

Each new fault gets a `kind` of its own, so that whoever reads the machine-readable report can tell a blank answer from a bad key. The existing kinds keep their names and meaning. A caller will notice that a library which passed before can now have more warnings, and that a blank keyed option or a card without a headword leads to exit status 1. That is the purpose of the change, and the comment at the top of the file should say how deep the check goes and that warnings alone do not fail it.

Tests should pin the severity and the named place for a blank keyed option and for a blank wrong one, and check that a bad key still gives its old message. For length, 180 lines plus blank ones should stay clean, while 186 lines with text should warn. For word units I would cover the trailing empty line with a count of 3, the cut-off second word, and a word with no details but one related entry, which must stay clean. A list with 10 and one with 11 faulty cards settle where the shortened form begins.

@@ -1,9 +1,10 @@
 // dravik-check library [DIR] [--json] [--no-lengths]: the content library
 // in DIR (default: the current folder) checked as a student would meet it,
 // by the program's own readers: index lists, the files each entry's page
-// opens, and what is in them. Exit status 0 when nothing would show a
-// student an error, 1 when something would, 2 when DIR is no library or
-// cannot be read.
+// opens, and what is in them, down to the options of a drill question and
+// the cards of a word unit. Exit status 0 when nothing would show a
+// student an error (warnings alone do not count), 1 when something would,
+// 2 when DIR is no library or cannot be read.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -46,6 +47,19 @@
   r.problems.push_back(std::move(p));
 }
 
+// A line of a drill or a word unit that shows nothing: empty, or only white space.
+bool isBlank(const QByteArray& line) { return line.trimmed().isEmpty(); }
+
+// The places named in one message: all of them up to ten, else the first ten and the number of
+// all, so that a unit with hundreds of faulty cards still gets a message that can be read.
+QString placesText(const QStringList& places) {
+  constexpr int kMost = 10;
+  const QString named = places.mid(0, kMost).join(QStringLiteral("，"));
+  if (places.size() <= kMost) return named;
+  // Both in one call: the places can hold text from the file, and a "%2" in it must stay.
+  return QStringLiteral("%1 等 %2 处").arg(named, QString::number(places.size()));
+}
+
 // An empty file gets one error and ends the check. The other two tests are independent, so a file
 // can collect both a warning and an error.
 void checkRtf(const libcheck::FileToCheck& f, const QByteArray& data, Report& r) {
@@ -65,22 +79,31 @@
     add(r, f, Severity::Error, QStringLiteral("empty-rtf"), QStringLiteral("%1 没有可显示的文字").arg(what));
 }
 
-// A slot without text counts as a missing question and its key is not looked at. The number
-// reported is the slot's position plus one, so it stays right when an earlier slot is empty. A
-// file can get both errors, one for the count and one listing all bad keys.
+// A slot without text counts as a missing question, and neither its key nor its options are
+// looked at. The number reported is the slot's position plus one, so it stays right when an
+// earlier slot is empty. Each kind of fault gets one problem for the whole file, so a file can
+// collect several. A blank option is an error when the key names it, because the student would
+// have to pick a blank to be right, and a warning otherwise.
 void checkDrill(const libcheck::FileToCheck& f, const QByteArray& data, Report& r) {
   const DrillSet set = ParseDrill(data);
   int questions = 0;
-  QStringList badKeys;
+  QStringList badKeys, blankAnswers, blankOptions;
   for (int i = 0; i < kDrillQuestions; ++i) {
     const DrillQuestion& q = set[size_t(i)];
     if (q.text.isEmpty()) continue;
     ++questions;
-    bool any = false;
-    // The key is good when it matches one of the four options, by the same IsRightOption that
-    // decides on a letter.
-    for (int letter = 0; letter < 4; ++letter) any = any || IsRightOption(q, letter);
-    if (!any) badKeys << QStringLiteral("第 %1 题（“%2”）").arg(i + 1).arg(cp936::toText(q.answer));
+    // The letter that the key names, or -1 for a key that is none of the four.
+    const int right = RightOption(q);
+    if (right < 0) badKeys << QStringLiteral("第 %1 题（“%2”）").arg(i + 1).arg(cp936::toText(q.answer));
+    QStringList blanks;
+    for (int letter = 0; letter < 4; ++letter) {
+      if (!isBlank(q.options[size_t(letter)])) continue;
+      const QString option = QChar('A' + letter);
+      if (letter == right) blankAnswers << QStringLiteral("第 %1 题（%2）").arg(i + 1).arg(option);
+      else blanks << option;
+    }
+    if (!blanks.isEmpty())
+      blankOptions << QStringLiteral("第 %1 题（%2）").arg(i + 1).arg(blanks.join(QStringLiteral("、")));
   }
   if (questions < kDrillQuestions)
     add(r, f, Severity::Error, QStringLiteral("short-drill"),
@@ -92,17 +115,37 @@
     add(r, f, Severity::Error, QStringLiteral("drill-key"),
         QStringLiteral("练习题 %1 的答案不是 A、B、C、D 之一：%2")
             .arg(shown(f.path), badKeys.join(QStringLiteral("，"))));
+  if (!blankAnswers.isEmpty())
+    add(r, f, Severity::Error, QStringLiteral("drill-blank-answer"),
+        QStringLiteral("练习题 %1 的正确选项是空的：%2").arg(shown(f.path), placesText(blankAnswers)));
+  if (!blankOptions.isEmpty())
+    add(r, f, Severity::Warning, QStringLiteral("drill-blank-option"),
+        QStringLiteral("练习题 %1 有空的选项：%2").arg(shown(f.path), placesText(blankOptions)));
+  // ParseDrill ignores what follows the last question. Blank lines there do no harm, but a line
+  // with text is one that no student gets to see.
+  constexpr int kDrillLines = kDrillQuestions * kDrillLinesPerQuestion;
+  const QList<QByteArray> lines = SplitLines(data);
+  int surplus = 0;
+  for (qsizetype i = kDrillLines; i < lines.size(); ++i)
+    if (!isBlank(lines[i])) ++surplus;
+  if (surplus > 0)
+    add(r, f, Severity::Warning, QStringLiteral("long-drill"),
+        QStringLiteral("练习题 %1 第 %2 行之后还有 %3 行文字，学生看不到")
+            .arg(shown(f.path), QString::number(kDrillLines), QString::number(surplus)));
 }
 
 // Compares the count on the first line with the words really there. With 50 declared and 48
 // present, declared is 50 and held is 48, an error; 40 declared with 48 present is an error too,
-// because the words past the count are left out. A negative count is taken as 0.
+// because the words past the count are left out. A negative count is taken as 0. The cards that
+// are shown are then looked at one by one: a card without a headword is an error, a headword
+// with neither details nor related entries a warning.
 void checkWordUnit(const libcheck::FileToCheck& f, const QByteArray& data, Report& r) {
   LineReader lines(data);
   QByteArray first;
   lines.ReadLine(first);
   const int declared = std::max(0, RtAtoi(first));
-  const int shownWords = ParseWordList(data).count();
+  const WordList unit = ParseWordList(data);
+  const int shownWords = unit.count();
   // What the file holds: the same reader with a count larger than any file.
   const qsizetype nl = data.indexOf('\n');
   // Only the first line is replaced, the rest is parsed unchanged. Without a line break there is
@@ -120,6 +163,23 @@
             .arg(declared)
             .arg(held));
   }
+  // Only the cards that a student meets; words past the declared count belong to the mismatch
+  // above. Matching counts do not rule these faults out: a blank line at the end of the file, or
+  // a file cut off inside its last word, still makes a word.
+  QStringList noHeadword, headwordOnly;
+  for (int i = 0; i < shownWords; ++i) {
+    const WordEntry& w = unit.words[size_t(i)];
+    if (isBlank(w.headword))
+      noHeadword << QStringLiteral("第 %1 个").arg(i + 1);
+    else if (isBlank(w.detail1) && isBlank(w.detail2) && isBlank(w.detail3) && w.related.empty())
+      headwordOnly << QStringLiteral("第 %1 个（“%2”）").arg(i + 1).arg(cp936::toText(w.headword));
+  }
+  if (!noHeadword.isEmpty())
+    add(r, f, Severity::Error, QStringLiteral("word-no-headword"),
+        QStringLiteral("单词表 %1 里这些单词没有词头：%2").arg(shown(f.path), placesText(noHeadword)));
+  if (!headwordOnly.isEmpty())
+    add(r, f, Severity::Warning, QStringLiteral("word-no-details"),
+        QStringLiteral("单词表 %1 里这些单词没有任何说明：%2").arg(shown(f.path), placesText(headwordOnly)));
 }
 
 // Picks the content check by the file's role. It is an object and not a function because the audio
